When the fuzz test stops early at a fatal check, the process stays in its scratch directory, and a failure while building the catalog does not stop it. Restore the previous working directory however the test ends, and stop at the setup failure, so later tests and messages are not misled.

The test saves the current directory in previous, changes to the scratch directory, and goes back with EXPECT_EQ(chdir(previous), 0) near its end. That call only runs if control reaches it. A fatal gtest check is a plain return, so any ASSERT that fails between the two chdir calls skips the way back. The working directory belongs to the whole process, so every later test in the same binary then resolves relative paths against the scratch directory.

The call to buildCatalog makes this worse. It is a void function, and a fatal check inside it returns from buildCatalog alone, while the test carries on. It probably checks PluginLibrary::open that way, since open returns false with a reason when the library does not load. The test would then go on with a catalog that lacks the plug-in's rows, and probably fail again on an example that uses them, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

That wrapper adds one more early return, so the way back has to be tied to the scope. Repeating chdir before each return would not work, because the ASSERT macros return by themselves. A fixture with TearDown would also do, but it is more machinery than a single test needs. A small object whose destructor calls chdir is enough. I create it only after the change to the scratch directory has succeeded, because before that there is nothing to undo. The destructor has to use EXPECT_EQ, since the fatal macros do not compile in a destructor. This keeps the existing check on the return value.

Take a start in /work and a plug-in that does not load. At present the test runs on past buildCatalog, and if a later fatal check fails, the process stays in the fuzz directory. With the guard, the test stops at buildCatalog and the process is back in /work. On a passing run the return merely moves from before the final count checks to after them, and those checks use no paths. The guard is also declared before catalog, so it is destroyed after it.

@@ -102,6 +102,19 @@
 
 bool stubCommand(kwzrun::Machine&, const std::vector<kwzrun::Value>&, kwzrun::Value&) { return true; }
 
+// Goes back to a directory when the scope ends, so that a fatal check, which
+// returns from the test at once, does not leave later tests somewhere else.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const char* path) : path_(path) {}
+    ~DirectoryRestorer() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The language, the host's commands, and every row of the plug-in's table
 // with the stub in place of its function.
 void buildCatalog(Catalog& catalog) {
@@ -142,8 +155,9 @@
     std::string scratch = kwzrun_test::scratchDirectory() + "/fuzz";
     mkdir(scratch.c_str(), 0755);
     ASSERT_EQ(chdir(scratch.c_str()), 0);
+    DirectoryRestorer restorer(previous);
     Catalog catalog;
-    buildCatalog(catalog);
+    ASSERT_NO_FATAL_FAILURE(buildCatalog(catalog));
     const char* examples[] = {"falling_boxes.dba", "force_modes.dba", "floating_boxes.dba", "material_groups.dba",
                               "contact_report.dba"};
     int parsed = 0, rejected = 0, failedRunning = 0;
@@ -179,7 +193,6 @@
             }
         }
     }
-    EXPECT_EQ(chdir(previous), 0);
     // The mutations must reach both the parser's error paths and the
     // machine; a fuzz that only ever hits one of them tests little.
     EXPECT_GT(parsed, 100);
